When the driver returns wrong measurement values, this benchmark only gives their number. Nobody can tell from it which wavelengths are off, by how much, or whether the white correction was skipped or misapplied. A value that is not a number even passes as correct. For a failing measurement, please show a wrong value count or the first wrong values with their wavelength and the expected value. When a recognisable mistake in the white correction accounts for the wrong values, name it. Values that are not numbers must count as wrong. A correct measurement should print nothing new.

WrongValues recomputes each value from the model's default sample, the default white tile and the factory values, and compares it with what the driver wrote. Everything it learns on the way is then reduced to one integer. The wavelength, the expected value and the driver's value are all known inside the loop and all dropped, so whoever sees a failure has to rebuild them by hand before starting on the driver.

The comparison also has a hole. It counts a value as wrong when std::fabs of the difference is greater than 1e-12, and any ordered comparison with NaN is false. If the driver divided zero by zero and announced 40 values that were all NaN, the present function would return 0. I therefore turn the condition round: a value is right only when its difference is at most the tolerance. For finite and infinite values this decides exactly as before, and NaN now falls on the wrong side.

For the report I print inside WrongValues, because that is where the sample, the tile and the factory table are at hand. The Cycle structure already passes the measurement number, counted from 0, which the function ignores today. I use it with one added, so the first measurement reads as 1. Returning more than a count would mean changing the callback's type, which the other benchmarks probably share, so the return value stays a count of wrong values plus one for a wrong announced count.

Forty lines for each bad measurement would bury the rest of the output, so I show the first five wrong values and then say how many more there are. The wavelength comes from the same expression that Prepare uses for its key names, 360 + 10 * i. I give that expression a function of its own, so the report and the calibration file cannot drift apart, and the keys that Prepare writes stay as they are.

A list of wrong numbers still leaves the cause open, but the correction has few steps and each omission leaves a distinct trace. The expected value is the sample times 0.01, divided by the tile and multiplied by the factory value. I compare the wrong values with three plausible mistakes: no white correction at all, division by the tile without the factory scaling, and the two tables exchanged. A mistake is named only if it reproduces all the wrong values of that measurement within the same tolerance, so a coincidence at one wavelength does not produce a misleading hint.

Take a sample of 50.000 and a tile value of 90.000 at 500 nm, which is index 14, where the factory value is 92.6. The expected value is about 0.514444. A driver that skips the correction writes 0.5, one that leaves out the factory scaling writes about 0.555556, and one that exchanges the tables writes about 0.485961. At present each of these merely adds one to the count. With the change, if 500 nm is among the first five wrong values, its line shows both numbers, and if the other wrong values follow the same pattern, a further line names the mistake. In the all-NaN case the result becomes 40, with five values shown and 35 more announced. No mistake is named, because NaN matches none of them.

The numbers need enough digits to make a small deviation visible, since the tolerance is 1e-12. I format them with 15 significant digits. They go through plat::DecimalText and reach printf as strings, because the platform's rule is that floating-point numbers become text only through that family of functions, so that the locale cannot change the decimal point. The sample keeps its lower limit of 0.001 for the expected value, and the same limited sample feeds the three mistakes, so they differ from the expected value only in the correction itself.

A wrong announced count gets its own line with both numbers. The loop still stops at the smaller of the announced count and kSteps, so a short measurement is checked as far as it goes. With an announced count of 0 there is nothing to compare, and the function reports the count and returns 1 as before. In that case the list of wrong values is empty, and I have to rule it out explicitly, because std::all_of is true for an empty range and would otherwise name every mistake at once.

A correct measurement prints nothing and returns 0, so a passing run's output does not change. The extra work on a good measurement is negligible, and the printing happens only when the result is already a failure, so I do not expect it to disturb the timing targets. If this were to be tested on its own, the cases to pin down are a NaN value, a short count, exactly five and six wrong values, and one data set for each of the three mistakes.

@@ -3,11 +3,14 @@
 // model at 19200 baud, on the benchmarks' common cycle (bench/common): wall
 // time against the line time plus the instrument's own delays, CPU share,
 // and the values checked against what the model sent and the white-tile
-// tables.
+// tables.  For a measurement with wrong values it prints the first of them by
+// wavelength, and the mistake in the white correction that explains them when
+// one does.
 //
 //   gen2_bench [--driver <path to Norwick.so>] [--measurements N]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,15 @@
 
 constexpr char kSerial[] = "QV1234";
 
+// How far a value may lie from the expected one, and how many wrong values of
+// a measurement are printed.
+constexpr double kMaxValueError = 1e-12;
+constexpr std::size_t kShownValues = 5;
+
 double FactorySci(int i) { return 94.0 - 0.1 * i; }
+
+// The wavelength of value i (nm).
+int Wavelength(int i) { return 360 + 10 * i; }
 
 int ServeGen2() {
   Gen2Model model;
@@ -56,7 +67,7 @@
   for (int i = 0; i < Gen2Model::kSteps; ++i) {
     char value[32];
     plat::FormatDecimal(value, sizeof value, "%3.3f", FactorySci(i));
-    const std::string nm = std::to_string(360 + 10 * i);
+    const std::string nm = std::to_string(Wavelength(i));
     prof::WriteString("FACTORY_WhiteTileData", "SCI_" + nm, value, calibration);
     prof::WriteString("FACTORY_WhiteTileData", "SCE_" + nm, value, calibration);
     plat::FormatDecimal(value, sizeof value, "%3.3f", Gen2Model::DefaultWhiteTile()[i]);
@@ -64,15 +75,55 @@
   }
 }
 
-int WrongValues(int, const std::vector<double>& data, int count) {
+// A value from the sample and the tile as sent and the tile's factory value.
+using Correction = double (*)(double sample, double tile, double factory);
+
+double Corrected(double sample, double tile, double factory) { return sample * 0.01 / tile * factory; }
+
+// Mistakes in the correction that wrong values can be traced to.
+struct Mistake {
+  const char* text;
+  Correction value;
+};
+const Mistake kMistakes[] = {
+    {"not corrected by the white tile", [](double s, double, double) { return s * 0.01; }},
+    {"not scaled by the tile's factory values", [](double s, double t, double) { return s / t; }},
+    {"corrected with the two tile tables exchanged", [](double s, double t, double f) { return Corrected(s, f, t); }},
+};
+
+// True for a NaN as well.
+bool Differs(double value, double expected) { return !(std::fabs(value - expected) <= kMaxValueError); }
+
+int WrongValues(int n, const std::vector<double>& data, int count) {
   const auto sample = Gen2Model::DefaultMeasurement();
   const auto tile = Gen2Model::DefaultWhiteTile();
-  int wrong = count == Gen2Model::kSteps ? 0 : 1;
+  const auto valueBy = [&](Correction correction, int i) {
+    return correction(std::max(Gen2Model::AsSent(sample[i]), 0.001), Gen2Model::AsSent(tile[i]), FactorySci(i));
+  };
+  const int wrongCount = count == Gen2Model::kSteps ? 0 : 1;
+  if (wrongCount != 0) {
+    std::printf("  measurement %d: %d values announced, expected %d\n", n + 1, count, Gen2Model::kSteps);
+  }
+  std::vector<int> wrong;  // the indices of the wrong values
   for (int i = 0; i < std::min(count, Gen2Model::kSteps); ++i) {
-    const double expected = std::max(Gen2Model::AsSent(sample[i]), 0.001) * 0.01 / Gen2Model::AsSent(tile[i]) * FactorySci(i);
-    if (std::fabs(data[static_cast<std::size_t>(i)] - expected) > 1e-12) ++wrong;
+    const double value = data[static_cast<std::size_t>(i)];
+    const double expected = valueBy(Corrected, i);
+    if (!Differs(value, expected)) continue;
+    wrong.push_back(i);
+    if (wrong.size() > kShownValues) continue;
+    std::printf("  measurement %d, %d nm: %s, expected %s\n", n + 1, Wavelength(i),
+                plat::DecimalText("%.15g", value).c_str(), plat::DecimalText("%.15g", expected).c_str());
   }
-  return wrong;
+  if (wrong.size() > kShownValues) {
+    std::printf("  measurement %d: %zu more wrong values\n", n + 1, wrong.size() - kShownValues);
+  }
+  for (const Mistake& mistake : kMistakes) {
+    const bool explains = !wrong.empty() && std::all_of(wrong.begin(), wrong.end(), [&](int i) {
+      return !Differs(data[static_cast<std::size_t>(i)], valueBy(mistake.value, i));
+    });
+    if (explains) std::printf("  measurement %d: the wrong values are %s\n", n + 1, mistake.text);
+  }
+  return wrongCount + static_cast<int>(wrong.size());
 }
 
 }  // namespace
